Code that imports `vorn_rs` can read packet values but has no structured way to ask what they are. The unit, the component order and the name under which an estimated field is flagged invalid live in the C++ field table, and the module publishes none of it, so scripts must copy it by hand and can drift.

Publish a read-only `FIELDS` tuple on the module. It holds one `FieldInfo` record per value field, in record order, giving name, packet type, unit, description, components and invalid name. Mention it in the module's help text. `__all__` must stay as it is.

`populate` publishes the two parser classes, `IMUPacket`, `VERSION` and `RELEASE_BUILD`, and that is all a Python caller gets from it. Someone who wants to label a column for `est_linear_accel` needs its unit, and someone who reads an invalid list that says `estLinearAccel` needs to know which attribute that name refers to. The module publishes no data that answers either question. The attribute docstrings follow the same field table, so they probably carry part of the answer, but prose is a poor thing to parse.

The information already exists in one place. `kFields` in `fields.hpp` has a row per value with its name, kind, unit, description, component names and invalid-list name, and the header says that a new field is a row there. The need is therefore to expose that table, not to write a second one. If the Python records are built by walking `kFields`, a row added later appears in `FIELDS` without anyone touching this file.

For the shape of a record I consider a dict, a mapping proxy and a struct sequence. A dict is mutable, which is wrong for a description that the whole process shares, particularly as the module also runs without the GIL. A mapping proxy is read-only but does not pickle. A struct sequence is an immutable tuple with named attributes and a readable repr, and `PyStructSequence_NewType`, `PyStructSequence_New` and `PyStructSequence_SetItem` belong to the Limited API, which the GIL builds use. I choose the struct sequence.

Pickling a struct sequence finds its type by module and name, so the type has to be reachable as `vorn_rs.FieldInfo`. That is why I publish `FieldInfo` next to `FIELDS` instead of keeping it internal. It also gives callers something to use with `isinstance`.

`add_attribute` always appends the name to `__all__` before it sets the attribute. I do not want that for the two new names, because a star import would then put `FIELDS` into namespaces that do not expect it. So I separate the plain attribute setting into `set_attribute` and let `add_attribute` call it after `add_to_all`. The five existing names still go through `add_attribute` with the same sequence: a null value returns false first, then the name is appended, then the attribute is set.

Two of the published texts can be empty. A quaternion has no unit, and a raw field has no invalid name because only estimated fields can be flagged. An empty string would force callers to know that convention, so `text_or_none` turns an empty text into `None`. Components are different: a single float has none, and an empty tuple says so while still being safe to iterate. Some units, such as `m/s²`, are not ASCII, and `PyUnicode_FromStringAndSize` decodes UTF-8 with an explicit length, so they come through intact.

Two rows show the result. Today `vorn_rs.FIELDS` raises `AttributeError`. Afterwards `FIELDS[0]` describes `scaled_accel`: packet type `'raw'`, unit `'g'`, description `'Scaled acceleration'`, components `('x', 'y', 'z')` and invalid name `None`. The record for `est_orient_quaternion` has packet type `'estimated'`, unit `None`, components `('w', 'x', 'y', 'z')` and invalid name `'estOrientQuaternion'`. The second record also settles the scalar-first question that every quaternion user has to ask. The tuple has twelve entries, five raw and seven estimated.

Failure handling needs some care because many small objects are made. `tuple_of` holds its tuple in a `Ref`, so an early return releases the items already stored, and `PyTuple_SetItem` takes over the new item even when it fails. In `make_field_info` the six values are created together, so a failure in one must not leak the others. I hand all of them to the record, including a null one, and then check `PyErr_Occurred()`. Deallocating a struct sequence tolerates null items, so dropping the half-filled record is safe. Any failure makes `add_fields` return false, and `populate` then fails just as it does for the existing names.

I leave the table's descriptor, plot panel, flag code, presence bit and offset out. The descriptor byte is a wire detail that a packet object does not need, and the plot panel is a presentation choice. Publishing either would turn it into a promise to callers. Adding a column later is easy if it goes at the end, whereas removing one is not, so I prefer to start with the six that explain a packet. The help text gains a short paragraph that names them, since `help(vorn_rs)` is where a user would look first.

A test should check that `FIELDS` is a tuple, that each record's name is an attribute of `IMUPacket`, and that the two records above have exactly those values. It should also confirm that assigning to a record's attribute fails, that a record survives a pickle round trip, and that neither `FIELDS` nor `FieldInfo` appears in `__all__`. If the project keeps a type stub for the module, it probably wants the two names as well; that still has to be checked, and it does not affect how the module behaves.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
+#include "fields.hpp"
 #include "packet_type.hpp"
 #include "parser_types.hpp"
 #include "pyref.hpp"
@@ -18,11 +21,26 @@
     "SerialParser reads a live unit on a serial port, MockParser replays a recording;\n"
     "each reads on a background thread once started (start() or a with block), and\n"
     "get_data_packets() returns what it has decoded so far. Works with and without the\n"
-    "GIL; on a free-threaded interpreter it keeps the GIL disabled.";
+    "GIL; on a free-threaded interpreter it keeps the GIL disabled.\n\n"
+    "FIELDS describes the values an IMUPacket can hold, one FieldInfo each: its name,\n"
+    "packet_type, unit, description, components and invalid_name.";
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "vorn_rs", kModuleDoc, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// The Python class FieldInfo; make_field_info fills the members in this order.
+PyStructSequence_Field field_info_members[] = {
+    {"name", "The IMUPacket attribute that holds the value."},
+    {"packet_type", "The kind of packet that carries it, 'raw' or 'estimated'."},
+    {"unit", "The unit of the value, None when it has none."},
+    {"description", "What the value is, in a few words."},
+    {"components", "The names of its components in wire order, empty for a single float."},
+    {"invalid_name", "The name an invalid list shows for it, None for a raw field."},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc field_info_desc = {"vorn_rs.FieldInfo", "Describes one value field of IMUPacket.",
+                                         field_info_members, static_cast<int>(std::size(field_info_members) - 1)};
 
 // The interpreter that made the module, -1 until one did.
 std::atomic<std::int64_t> owner_interpreter{-1};
@@ -42,11 +60,57 @@
   return text && PyList_Append(all.get(), text.get()) == 0;
 }
 
-// Publishes `value` (a new reference, or null after a failure) as `name`.
+// Sets `value` (a new reference, or null after a failure) as `name`, outside __all__.
+bool set_attribute(PyObject* module, const char* name, PyObject* value) {
+  Ref owned = Ref::steal(value);
+  return owned && PyObject_SetAttrString(module, name, owned.get()) == 0;
+}
+
+// The same, with `name` listed in __all__.
 bool add_attribute(PyObject* module, const char* name, PyObject* value) {
   Ref owned = Ref::steal(value);
   if (!owned || !add_to_all(module, name)) return false;
-  return PyObject_SetAttrString(module, name, owned.get()) == 0;
+  return set_attribute(module, name, owned.release());
+}
+
+// A new str, or None for an empty text.
+PyObject* text_or_none(std::string_view text) {
+  if (text.empty()) return Py_NewRef(Py_None);
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// A new tuple of make(item), a new reference or null, for each of `items`.
+template <class Items, class Make>
+PyObject* tuple_of(const Items& items, Make make) {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  if (!tuple) return nullptr;
+  Py_ssize_t i = 0;
+  for (const auto& item : items) {
+    PyObject* value = make(item);
+    if (!value || PyTuple_SetItem(tuple.get(), i++, value) < 0) return nullptr;
+  }
+  return tuple.release();
+}
+
+PyObject* make_field_info(PyTypeObject* type, const Field& field) {
+  Ref info = Ref::steal(PyStructSequence_New(type));
+  if (!info) return nullptr;
+  Py_ssize_t i = 0;
+  for (PyObject* value : {text_or_none(field.name), text_or_none(packet_type_of(field.kind)),
+                          text_or_none(field.unit), text_or_none(field.description),
+                          tuple_of(field.components(), text_or_none), text_or_none(field.invalid_name)}) {
+    PyStructSequence_SetItem(info.get(), i++, value);  // takes every value over, a failed one as null
+  }
+  return PyErr_Occurred() ? nullptr : info.release();
+}
+
+// Publishes kFields as FIELDS, and the class of its records, which pickle looks up by name.
+bool add_fields(PyObject* module) {
+  PyTypeObject* type = PyStructSequence_NewType(&field_info_desc);
+  Ref owned = Ref::steal(reinterpret_cast<PyObject*>(type));
+  if (!owned) return false;
+  PyObject* fields = tuple_of(kFields, [type](const Field& field) { return make_field_info(type, field); });
+  return set_attribute(module, "FIELDS", fields) && set_attribute(module, "FieldInfo", owned.release());
 }
 
 bool populate(PyObject* module) {
@@ -54,7 +118,8 @@
          add_attribute(module, "MockParser", Py_XNewRef(reinterpret_cast<PyObject*>(mock_parser_type()))) &&
          add_attribute(module, "IMUPacket", Py_XNewRef(reinterpret_cast<PyObject*>(packet_type()))) &&
          add_attribute(module, "VERSION", PyUnicode_FromString(VORN_VERSION)) &&
-         add_attribute(module, "RELEASE_BUILD", Py_NewRef(Py_True));
+         add_attribute(module, "RELEASE_BUILD", Py_NewRef(Py_True)) &&
+         add_fields(module);
 }
 
 PyObject* make_module() {
